The tests for the add-instrument dialog always offer the same line of a several-line station, and the one case that accepts such a dialog picks a different line first. Nothing therefore checks that the offered line is sent when the operator simply presses OK, although a wrong line would put the instrument on the wrong bus. We want coverage for offering the first, a middle or the last line, for keeping or changing it, for sending it together with the other fields, and for Cancel after a line was picked. The dialog itself must not change.

The weakness sits in the helper `runDialog`. It calls `dialog.setLines(lines, 1)`, so whatever list of lines a test passes in, the offered index is the literal 1. The comment above that call says as much: the 1 is there because `theLineIsAskedOnlyOfSeveral` expects the combo to start on it. A test can choose the names of the lines, but it cannot choose which of them the dialog offers.

The header of the dialog describes `setLines` as taking the station's lines by name, line 1 first, and the one offered. The second argument is therefore a real input of the dialog, and as far as `runDialog` is concerned it has a single value. A dialog that ignored the argument and always selected index 1 would satisfy the present check `QCOMPARE(line->currentIndex(), 1)` just as well as a correct one.

There is a second gap beside it. In the several-line case the test looks at the current index and then calls `line->setCurrentIndex(2)` before OK is pressed. The request that arrives is `DO580|DO580#1|1|-1|line 2`, which proves that a changed selection is sent. It says nothing about an unchanged one. A dialog that remembered the line only when the combo's selection changed would pass today and send the wrong line to an operator who accepts the offer.

Accepting the offer is probably the most common use. The comment in the test says that the offered line is the one selected in the tree, so an operator who has already picked a line there has no reason to touch the combo. This is the path that I want pinned down first, because an instrument added to the wrong line is asked for on a bus where it does not exist.

I give `runDialog` a trailing parameter `offered` with the default 1 and pass it on to `setLines`. The default matters: calls that do not name an offered line keep handing the dialog exactly the value they hand it now, so their meaning does not shift. The alternative is a second helper for stations with several lines, but it would have to repeat the modal run and the zero-delay timer, and two copies of that sequence would be harder to keep right than one more argument.

The comment about the 1 would become false, so it changes with the parameter. The new text says what the default is and that it lies beyond a list of one line. That second point is worth writing down, because the single-line case goes on relying on it: the index offered there has no matching entry, and the expected request still has no line part. I leave that case as it is, since it checks that an offer without a choice does not leak into the request.

The main new test is data-driven, with the lines, the offered index, the picked index and the expected request as columns. Each row first checks that the combo lists the given names and starts on the offered index, and only then picks another line if the row asks for it. I use -1 in the `picked` column for a combo that is left alone. The test does not pass that value to `setCurrentIndex`, because a `QComboBox` would take -1 as clearing the selection, which is a different situation.

Take three lines with index 2 offered and the combo untouched. Under the present helper this input cannot be expressed, because the dialog would be told 1. With the new argument the dialog is told 2, the combo has to start on 2, and the request has to read `DO580|DO580#1|1|-1|line 2`. If the dialog ignored its argument, the index check would fail with 1 against 2, and the request would name line 1 instead.

The opposite direction matters too. With index 2 offered and index 0 picked, the expected request is `DO580|DO580#1|1|-1`, without a line part, because line 0 is written that way in the request text. This row catches a dialog that treats index 0 as no choice and falls back to the line it was offered. The row that offers index 0 and keeps it expects the same text, so the first line is covered both as an offer and as a choice.

I also include a station with two lines, with the second one offered and kept. Two is the smallest number for which the header promises a choice, since it says that with one line the choice is not shown. The existing cases use one line and three lines, so a dialog that showed the combo only from three lines upwards would go unnoticed. The row expects `line 1` in the request.

A separate test sends the line together with the other fields. The signal carries the id, the channel and the line as three neighbouring `int` parameters, which the compiler cannot tell apart if they are swapped. With model index 2, ID index 9, the name `池区` and line 2, the request has to be `RO592|池区|10|-1|line 2`. A second run leaves the name empty and expects the default `RA550#200` on line 1, so the default name is also seen to stay free of the line. Both runs set the channel combo to 5, and the header states that the channel is always -1.

Cancel deserves the same attention. The present check types a name and presses Cancel in a dialog that is given no lines. I add a run with three lines in which index 2 is picked before Cancel, and the receiver must still have no requests. This would catch a line choice that is handed on as soon as it is made. It shares the receiver with the first run, so the final check covers both.

In `theLineIsAskedOnlyOfSeveral` the combo is found by name, which shows that the object exists but not that the operator can use it. I add checks that it is visible and enabled. They hold at that point because the timer fires only after `exec()` has shown the dialog, as the comment in `runDialog` explains. The call there now names the offered index 1 explicitly, so the value that the check expects stands in the same test instead of in a default elsewhere.

The three names are needed in several places, so a small function `threeLines` supplies them as input. The expected list in `theLineIsAskedOnlyOfSeveral` stays spelled out, because a check that compares the function with itself would say less about the order. A failed `QVERIFY` inside one of the lambdas returns only from that lambda, and the button click that follows still ends `exec()`, so a missing combo gives a failed test rather than a dialog that hangs.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog for adding an instrument: its fixed layout and defaults, and what it sends. OK
  * hands the choice to the parent's on_addMonitor slot with channel -1, while Cancel hands nothing.
- * A line combo appears only when there are several lines, and the dialog is already hidden when
- * the request arrives. runDialog opens the dialog modally under a Receiver and drives it from a
- * zero-delay timer.
+ * A line combo appears only when there are several lines; it starts on the offered line, and that
+ * line is sent unless another is picked. The dialog is already hidden when the request arrives.
+ * runDialog opens the dialog modally under a Receiver and drives it from a zero-delay timer.
  */
 #include "panels/dialogaddmonitor.h"
 #include "testsupport.h"
@@ -49,14 +49,22 @@
     return texts;
 }
 
-// Runs the dialog modally; `fill` acts once it is up, then OK or Cancel is pressed.
+// The lines of a station that has a choice to offer.
+QStringList threeLines()
+{
+    return {"串口1", "二期", "池区网关"};
+}
+
+// Runs the dialog modally; `fill` acts once it is up, then OK or Cancel is pressed. `offered` is
+// the index of the line the dialog is to start on.
 void runDialog(Receiver &receiver, const std::function<void(DialogAddMonitor &)> &fill,
-               QDialogButtonBox::StandardButton press, const QStringList &lines = {})
+               QDialogButtonBox::StandardButton press, const QStringList &lines = {},
+               int offered = 1)
 {
     DialogAddMonitor dialog(&receiver);
-    // The 1 matches the selection that theLineIsAskedOnlyOfSeveral expects the line combo to start
-    // on.
-    dialog.setLines(lines, 1);
+    // The default of 1 lies beyond a list of one line: without a choice the offer must not reach
+    // the request.
+    dialog.setLines(lines, offered);
     // The zero-delay timer fires only after exec() has entered its loop and shown the dialog. The
     // button click then ends exec(), and the dialog on the stack is gone when this returns.
     QTimer::singleShot(0, &dialog, [&] {
@@ -78,6 +86,9 @@
     void acceptSendsTheChoiceWithChannelMinusOne();
     void cancelSendsNothing();
     void theLineIsAskedOnlyOfSeveral();
+    void theOfferedLineIsSentUnlessAnotherIsPicked_data();
+    void theOfferedLineIsSentUnlessAnotherIsPicked();
+    void theLineGoesWithTheOtherChoices();
     void theDialogIsClosedWhenTheRequestIsHandled();
 };
 
@@ -167,6 +178,15 @@
             dialog.findChild<QLineEdit *>("lineEditUserName")->setText("x");
         },
         QDialogButtonBox::Cancel);
+    // A line picked before Cancel is dropped with the rest.
+    runDialog(
+        receiver,
+        [](DialogAddMonitor &dialog) {
+            auto *line = dialog.findChild<QComboBox *>("comboBoxLine");
+            QVERIFY(line);
+            line->setCurrentIndex(2);
+        },
+        QDialogButtonBox::Cancel, threeLines());
     QVERIFY(receiver.requests.isEmpty());
 }
 
@@ -183,14 +203,80 @@
                   // given to setLines.
                   auto *line = dialog.findChild<QComboBox *>("comboBoxLine");
                   QVERIFY(line);
+                  QVERIFY(line->isVisible());
+                  QVERIFY(line->isEnabled());
                   QCOMPARE(items(line), QStringList({"串口1", "二期", "池区网关"}));
                   // Offered: the line selected in the tree.
                   QCOMPARE(line->currentIndex(), 1);
                   line->setCurrentIndex(2);
               },
-              QDialogButtonBox::Ok, {"串口1", "二期", "池区网关"});
+              QDialogButtonBox::Ok, threeLines(), 1);
     // The first request, from the single-line dialog, has no line part.
     QCOMPARE(receiver.requests, QStringList({"DO580|DO580#1|1|-1", "DO580|DO580#1|1|-1|line 2"}));
+}
+
+void TestDialogAddMonitor::theOfferedLineIsSentUnlessAnotherIsPicked_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("request");
+    // A picked index of -1 leaves the combo as it was offered. Line 0 has no line part in the
+    // request text.
+    QTest::newRow("first kept") << threeLines() << 0 << -1 << "DO580|DO580#1|1|-1";
+    QTest::newRow("middle kept") << threeLines() << 1 << -1 << "DO580|DO580#1|1|-1|line 1";
+    QTest::newRow("last kept") << threeLines() << 2 << -1 << "DO580|DO580#1|1|-1|line 2";
+    QTest::newRow("first to last") << threeLines() << 0 << 2 << "DO580|DO580#1|1|-1|line 2";
+    QTest::newRow("last to first") << threeLines() << 2 << 0 << "DO580|DO580#1|1|-1";
+    // Two lines are the fewest that give a choice.
+    QTest::newRow("second of two kept")
+        << QStringList{"串口1", "二期"} << 1 << -1 << "DO580|DO580#1|1|-1|line 1";
+}
+
+void TestDialogAddMonitor::theOfferedLineIsSentUnlessAnotherIsPicked()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, offered);
+    QFETCH(int, picked);
+    QFETCH(QString, request);
+    Receiver receiver;
+    runDialog(
+        receiver,
+        [&](DialogAddMonitor &dialog) {
+            auto *line = dialog.findChild<QComboBox *>("comboBoxLine");
+            QVERIFY(line);
+            QCOMPARE(items(line), lines);
+            QCOMPARE(line->currentIndex(), offered);
+            if (picked >= 0)
+                line->setCurrentIndex(picked);
+        },
+        QDialogButtonBox::Ok, lines, offered);
+    QCOMPARE(receiver.requests, QStringList(request));
+}
+
+void TestDialogAddMonitor::theLineGoesWithTheOtherChoices()
+{
+    Receiver receiver;
+    // All arguments but the name are combo indexes.
+    const auto add = [&receiver](int model, int id, const QString &name, int line) {
+        runDialog(
+            receiver,
+            [&](DialogAddMonitor &dialog) {
+                auto *lineBox = dialog.findChild<QComboBox *>("comboBoxLine");
+                QVERIFY(lineBox);
+                lineBox->setCurrentIndex(line);
+                dialog.findChild<QComboBox *>("comboBoxName")->setCurrentIndex(model);
+                dialog.findChild<QComboBox *>("comboBoxID")->setCurrentIndex(id);
+                dialog.findChild<QComboBox *>("comboBoxName_2")->setCurrentIndex(5);
+                dialog.findChild<QLineEdit *>("lineEditUserName")->setText(name);
+            },
+            QDialogButtonBox::Ok, threeLines(), 0);
+    };
+    add(2, 9, "池区", 2);
+    // The default name is made of the model and the ID; the line is no part of it.
+    add(3, 199, QString(), 1);
+    QCOMPARE(receiver.requests,
+             QStringList({"RO592|池区|10|-1|line 2", "RA550|RA550#200|200|-1|line 1"}));
 }
 
 void TestDialogAddMonitor::theDialogIsClosedWhenTheRequestIsHandled()
